When a header properties test finds that the file's bytes changed although they should not have, the failure message gives no hint of where. It should state both sizes, the first differing offset and the content around it, so a maintainer can tell what was written.

Two tests compare the whole file with the bytes read earlier, both through `EXPECT_EQ(ReadAll(path_), before)`. One does so for each setter whose `rewrites` is false, the other after two members have raised. The check itself is right, but its message is weak. GoogleTest most likely prints a `QByteArray` as a container and stops after the first few dozen elements. Both sides then show the same opening bytes of the file, and the reader learns only that something further on differs.

I want the failure to locate the difference. A predicate that returns `::testing::AssertionResult` suits this, because the condition stays plain equality of the two arrays and the extra work runs only when they differ. Appending a message to the existing `EXPECT_EQ` would still need code to find the offset, and would leave the unhelpful dump in place. Comparing parsed headers instead would weaken the check, since a changed byte outside the document would pass. Both tests need the same message, so one function in the anonymous namespace serves them.

The stored header is XML, so the text around the offset usually names the element that changed. I show up to 80 bytes, at most 40 of them before the offset and the rest from it on, for both contents. The excerpt is percent-encoded, because a zero byte would otherwise end the C string early and a line end would break up the message. If one content is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the failure. An offset below 40 starts the excerpt at 0.

Take `<n>6</n>` before and `<n>7</n>` now. Today's assertion fails and prints the two values, which is enough only because they are so short. The new message gives offset 3, 8 bytes on each side and both texts, and it stays as precise when the difference lies thousands of bytes into the file. Equal contents pass as they do today, so the outcome of both tests does not change.

@@ -23,6 +23,21 @@
   cls_VideoFile_handler v_;
   QString path_;
 };
+
+// Whether the file still holds the bytes it held before. A failure names both sizes, the first
+// offset that differs and the bytes around it: in the header's XML they tell what was written.
+::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const qsizetype from = at < 40 ? 0 : at - 40;
+  // Percent-encoded, so that zero bytes and line ends show in the message.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  before, " << before.size()
+         << " bytes: " << before.mid(from, 80).toPercentEncoding(" <>/=").constData()
+         << "\n  now, " << now.size()
+         << " bytes: " << now.mid(from, 80).toPercentEncoding(" <>/=").constData();
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     auto h = StoredHeader(path_);
     EXPECT_EQ(c.stored(*h), c.rewrites);
     // A setter that does not rewrite must leave every byte of the file as it was.
-    if (!c.rewrites) EXPECT_EQ(ReadAll(path_), before);
+    if (!c.rewrites) EXPECT_TRUE(SameBytes(before, ReadAll(path_)));
     // The caller's one header write stores the rest.
     v_.Write_XML_Header();
     // Closed so that StoredHeader reads what is on disk and not an open handle's state.
@@ -149,7 +164,7 @@
   EXPECT_THROW(v_.Stream_rotated(1, true), vb::Error);  // no stream records here
   // After both raises no file is left open, and the bytes on disk are unchanged.
   EXPECT_EQ(v_.File_num(), 0);
-  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_TRUE(SameBytes(before, ReadAll(path_)));
 }
 
 TEST_F(HeaderProperties, FileNameSetsTheSuffix) {
